The batch tests only run schedules whose columns stop at slope. A schedule may also carry basis, alloy, hanging, sk and catalogue, and a basis column widens the result file. Nothing checks that widening. Please cover it. The existing bays must give the same results and refusals when those five cells are empty, with the limit-state columns blank. An unknown basis must be refused under its own column without disturbing the next row. The wider result header must keep its order. Readers of older schedules depend on those earlier columns staying as they are.

The tests have one header constant, kHeader, and it ends at slope. The bay comparison builds its schedule from that header and the rows of kBays, so the batch never receives a basis column there. The header test looks for ",error\r\n" in the output, which is the shape of a result file whose last column is error. Together these cover the narrow form of a schedule and leave the wide form untested.

The program does have a wide form. The batch headers describe five further input columns, basis, alloy, hanging, sk and catalogue, and say that a schedule with a basis column gets ten extra columns after error. They also say that the limit-state results are empty for a row on the allowable basis. That is a promise to people who add the columns to an existing schedule, and a slip in the column mapping could break it without any of these tests noticing.

The strongest check I can make without new reference numbers is an equality between two runs. I run the kBays rows once under kHeader, and once under a header with the five extra names and five empty cells on every row. Each column of the narrow result must then hold the same text in the wide result. The narrow run is already compared with the window, so the wide run inherits that comparison without a second pass through the replay tool.

Empty cells are the right input for this equality. A column that the header leaves out reads as an empty cell, so a row with an empty basis should be designed exactly as a row from a schedule that has no such column. I do not add a row on the limit-state basis, because its expected utilisation and verdict would need worked values of their own, and the accepted spelling of that basis still has to be checked.

Both runs need the same rows, so the loop that joins the kBays rows moves into baySchedule, which takes the header and a tail for each row. With kHeader and an empty tail it builds the same text as the present loop: the header, then each row and a newline. With the wide header the tail is ",,,,,", and the five commas add five empty fields after slope. I prefer this to copying the loop, since the equality only means something while both schedules hold the same bays in the same order.

Refused rows belong in the comparison as well. The present test expects an exit status of 1 because some of the bays are refused, and the wide run should refuse the same ones with the same error text. Comparing every column of the narrow row covers error too, so a bay that starts or stops being refused shows up under its own name. The loop over kLimitStateColumnNames then checks that the narrow row lacks each of the ten columns and that the wide row has each of them, empty.

The basis is also a choice with a fixed set of values, so it fits beside the other BatchChoices cases. I take one Veltra bay and write it twice. The first row ends in ",plastic,,,,", which puts "plastic" under basis, and its error must begin with "basis: " while its required_Jx_cm4 stays empty. The second row is the same bay ending in ",,,,,", and it must run with no error and give 30.52. The refused count for that schedule is 1.

I check only the beginning of that refusal and not the full sentence. The error is documented to name the column first, and the colon form is how the batch reports its other refusals. The rest of the wording is probably close to the messages for the other choices, but I would be guessing at the list of accepted values. The valid row after the refused one matters more, because it would catch text or state carried over from one row to the next.

The order of the wide header needs a check of its own, because the rows are looked up by name and would not notice a moved column. For kHeader alone the output ends in ",error\r\n". For the wide header alone it must be that same line without its CRLF, followed by ",basis,alloy,hanging,sk,catalogue" and the five result names from limit_state_mullion to section_class, then the CRLF. Comparing the whole text pins both the unchanged front and the order of what follows error. The exit status stays 0 because there are no rows.

I spell those names out in the expected header instead of joining kLimitStateColumnNames. A test built from the same table as the output would still pass if a name in it were changed, and people reading the result files depend on the names. In the row comparison the table is the better source, because there the question is only whether each of its columns is present and empty. The program itself needs no change for any of this.

@@ -23,6 +23,11 @@
 constexpr const char* kHeader =
     "id,series,system,A1,A2,L1,L2,H1,H2,glass,band,pressure,speed,d,f,structure_weight,"
     "snow_height,slope\n";
+
+// The same columns, then the limit-state and catalogue ones a schedule may leave out.
+constexpr const char* kLimitStateHeader =
+    "id,series,system,A1,A2,L1,L2,H1,H2,glass,band,pressure,speed,d,f,structure_weight,"
+    "snow_height,slope,basis,alloy,hanging,sk,catalogue\n";
 
 using Row = std::map<std::string, std::string>;
 
@@ -179,13 +184,18 @@
 };
 
 // All rows go into one schedule, in the order of kBays. Result row i is therefore compared with
-// case i, and reordering kBays needs nothing else.
+// case i, and reordering kBays needs nothing else. `tail` ends every row: the cells of the
+// columns `header` has after slope.
+std::string baySchedule(const std::string& header, const std::string& tail) {
+    std::string schedule = header;
+    for (const BayCase& c : kBays)
+        schedule += c.row + tail + "\n";
+    return schedule;
+}
+
 TEST(BatchAgainstReplay, EveryRowGivesTheWindowsResultsOrItsRefusal) {
-    std::string schedule = kHeader;
-    for (const BayCase& c : kBays)
-        schedule += std::string(c.row) + "\n";
     // English messages: the window's English captions.
-    const BatchRun run = runSchedule(schedule, "C");
+    const BatchRun run = runSchedule(baySchedule(kHeader, ""), "C");
     // A schedule-level failure would produce no rows, so the row checks below would be
     // meaningless.
     ASSERT_FALSE(run.summary.failure);
@@ -249,6 +259,25 @@
     EXPECT_EQ(exitStatus(run.summary), 1);
 }
 
+// A row that leaves the limit-state cells empty is on the allowable basis: its results or its
+// refusal are those of a schedule without the columns, and the added columns stay empty.
+TEST(BatchLimitStates, EmptyCellsGiveTheResultsOfAScheduleWithoutThem) {
+    const BatchRun plain = runSchedule(baySchedule(kHeader, ""), "C");
+    const BatchRun wide = runSchedule(baySchedule(kLimitStateHeader, ",,,,,"), "C");
+    ASSERT_EQ(plain.rows.size(), std::size(kBays));
+    ASSERT_EQ(wide.rows.size(), std::size(kBays));
+    for (std::size_t i = 0; i < std::size(kBays); ++i) {
+        SCOPED_TRACE(kBays[i].name);
+        for (const auto& [column, text] : plain.rows[i])
+            EXPECT_EQ(wide.rows[i].at(column), text) << column;
+        for (const auto column : kLimitStateColumnNames) {
+            EXPECT_EQ(plain.rows[i].count(std::string(column)), 0U) << column;
+            EXPECT_EQ(wide.rows[i].at(std::string(column)), "") << column;
+        }
+    }
+    EXPECT_EQ(wide.summary.refused, plain.summary.refused);
+}
+
 // Choices the window offers as option buttons are checked by the batch itself.
 TEST(BatchChoices, UnknownOrMissingChoicesNameTheirColumn) {
     // Each case breaks one choice column. Case four shows that the accepted systems depend on the
@@ -282,6 +311,19 @@
         EXPECT_EQ(run.rows[i].at("error"), cases[i].error);
     // All six rows are refused; none of the cases is a valid row.
     EXPECT_EQ(run.summary.refused, std::size(cases));
+}
+
+// An unknown basis refuses its own row only: the same bay with an empty basis runs after it.
+TEST(BatchChoices, AnUnknownBasisIsRefusedUnderItsColumn) {
+    const std::string bay = "X,veltra,one-span,120,90,250,,100,150,10,0-8,,,200,15,,,";
+    const BatchRun run =
+        runSchedule(kLimitStateHeader + bay + ",plastic,,,,\n" + bay + ",,,,,\n", "C");
+    ASSERT_EQ(run.rows.size(), 2U);
+    EXPECT_EQ(run.rows[0].at("error").rfind("basis: ", 0), 0U) << run.rows[0].at("error");
+    EXPECT_EQ(run.rows[0].at("required_Jx_cm4"), "");
+    EXPECT_EQ(run.rows[1].at("error"), "");
+    EXPECT_EQ(run.rows[1].at("required_Jx_cm4"), "30.52");
+    EXPECT_EQ(run.summary.refused, 1U);
 }
 
 // Under Greek settings a schedule is written with semicolons and decimal commas; the same bays
@@ -379,5 +421,17 @@
     EXPECT_NE(run.csv.find(",error\r\n"), std::string::npos);
 }
 
+// A basis column adds its columns after the error column and moves none of those before it.
+TEST(BatchSchedule, ABasisColumnAddsTheLimitStateColumnsAtTheEnd) {
+    const BatchRun plain = runSchedule(kHeader, "C");
+    const BatchRun wide = runSchedule(kLimitStateHeader, "C");
+    EXPECT_EQ(exitStatus(wide.summary), 0);
+    // The narrow header without its CRLF.
+    const std::string front = plain.csv.substr(0, plain.csv.size() - 2);
+    EXPECT_EQ(wide.csv, front + ",basis,alloy,hanging,sk,catalogue,limit_state_mullion,"
+                                "governing_check,utilisation,limit_state_verdict,"
+                                "section_class\r\n");
+}
+
 }  // namespace
 }  // namespace cw::batch
